Give the simulated tone a usable overdriven mode. With an amplitude beyond full scale, int16 and int32 samples currently wrap around: a peak that should sit at the top of the range comes out as a small or negative number. The result is not a loud tone but noise, which is no use for exercising how the program handles a source that is too hot. Integer samples that go past the range should be held at the nearest limit of their type, as a clipping input does. Float32 samples should keep their excess, and integer samples that already fit should keep their present values.

The tone is computed as a double, `signal_.amplitude` times the sine, and each sample format then converts it in its own case of the switch. The int16 case multiplies by 32767.0, rounds with `std::lround` and casts to `std::int16_t`. The int32 case does the same with 2147483647.0 and `std::llround`. Neither case checks that the rounded number fits the type it is cast to. The existing comment only promises that an amplitude of 1.0 stays inside int16, and nothing in the conversion covers a larger one.

A concrete input shows the damage. With a frequency of 12000 Hz, a sample rate of 48000 Hz and an amplitude of 2.0, the phase advances a quarter cycle per frame, so the sine is 0, 1, 0 and -1 over the first four frames, apart from floating-point noise. In int16 the second frame scales to 65534, and the cast reduces that modulo 65536 to -2. The fourth frame scales to -65534 and becomes 2. The int32 case gives the same -2 and 2, because 4294967294 wraps in the same way. The loudest points of the tone therefore come out almost silent and with the wrong sign.

With clipping, the second frame becomes 32767 in int16 and 2147483647 in int32, and the fourth becomes -32768 and -2147483648. The zero crossings stay at 0. That is the flat-topped wave that an overloaded integer input delivers, and it makes an amplitude above 1.0 a meaningful setting for a simulated source. `SimulatedSignal` already describes the amplitude as a fraction of full scale, so going beyond 1.0 needs no new option: the existing field expresses it naturally.

I could limit the amplitude itself to 1.0 before the loop, but that would only produce a full-scale sine and hide the overdrive. It would also change float32, where values beyond 1.0 are representable and worth keeping, since a consumer of float audio has to cope with them. The limit belongs in the integer conversion, applied sample by sample, while the float32 case goes on storing the value as it is.

There is also a choice between clamping the value to the range -1.0 to 1.0 before scaling and clamping the scaled number to the limits of the type. The first would be symmetric, but it would make -32768 unreachable, although an amplitude slightly above 1.0 can produce it today. Clamping the scaled number to the minimum and maximum of the type leaves every result that already fits exactly as it is, so I prefer that. The price is that the negative peak clips one step further out than the positive one, which is ordinary for two's complement samples.

The order of clamping and rounding matters little as long as the clamp comes before the conversion to an integer. An amplitude of 1.00002 gives an int16 peak of about 32767.66, which rounds to 32768 today and wraps to -32768. Clamped first, it is 32767. Clamping while the number is still a double also keeps very large amplitudes away from `std::llround`, whose result is unspecified when the input does not fit `long long`. Both int16 and int32 limits are exact as doubles, so the bounds themselves lose nothing.

The two integer cases differ only in their sample type, scale and rounding function, and the scale is the maximum of that type. One small template, `toInteger`, can therefore serve both, taking its limits from `std::numeric_limits`. For int16 it uses `std::llround` where `std::lround` stands now, which rounds a clamped value identically. The default amplitude of 0.25 still gives a peak of 8192, and 1.0 still gives 32767 and -32767.

A test should use the 12000 Hz tone at 48000 Hz, because its peaks fall exactly on frames. At amplitude 2.0 it should expect the type's maximum in the second frame and its minimum in the fourth, for int16 and int32 alike, and 2.0 and -2.0 for float32. A second case at amplitude 1.0 should pin 32767 and -32767 in int16, so that the clamp is shown not to touch a tone that fits.

@@ -3,13 +3,16 @@
  * signal's format, channel count and layout. SineSource::next() renders one buffer of sine,
  * continuing from the previous buffer's phase, with the same value on every channel. Samples are
  * float32, or int16/int32 scaled to full scale, either interleaved in one byte buffer or one
- * buffer per channel. Each buffer is stamped with its frame position at the sample rate.
+ * buffer per channel. An amplitude above 1.0 overdrives the tone: int16 and int32 samples clip at
+ * the limits of their type, while float32 samples keep the excess. Each buffer is stamped with its
+ * frame position at the sample rate.
  */
 #include "backends/simulated/SimulatedSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,20 @@
 void store(std::vector<std::uint8_t>& bytes, std::size_t index, Sample value) {
   // memcpy at the sample's byte offset, so the byte vector needs no alignment.
   std::memcpy(bytes.data() + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Scales a value, where 1.0 is full scale, to an integer sample. A value beyond the range of the
+// type is held at the nearest limit, as an overloaded input clips, instead of wrapping around.
+template <typename Sample>
+Sample toInteger(double value) {
+  using Limits = std::numeric_limits<Sample>;
+  // Both limits of int16 and int32 are exact as doubles.
+  constexpr auto lowest = static_cast<double>(Limits::min());
+  constexpr auto highest = static_cast<double>(Limits::max());
+  // Clamped before rounding, so that the rounded number always fits the type. Example for int16:
+  // 2.0 scales to 65534 and is held at 32767; -2.0 is held at -32768.
+  const double scaled = std::clamp(value * highest, lowest, highest);
+  return static_cast<Sample>(std::llround(scaled));
 }
 
 std::uint32_t bytesPerSample(SimulatedSampleFormat format) {
@@ -65,15 +82,16 @@
       const std::size_t index = signal_.interleaved ? frame * channels + channel : frame;
       switch (signal_.format) {
         case SimulatedSampleFormat::float32:
+          // Not clipped: float32 can carry values beyond full scale.
           store(bytes, index, static_cast<float>(value));
           break;
         case SimulatedSampleFormat::int16:
-          // Scaling by 32767 keeps an amplitude of 1.0 inside int16; the default 0.25 gives
-          // 8191.75, rounded to 8192.
-          store(bytes, index, static_cast<std::int16_t>(std::lround(value * 32767.0)));
+          // Scaling by 32767 keeps an amplitude of 1.0 inside int16 without clipping; the default
+          // 0.25 gives 8191.75, rounded to 8192.
+          store(bytes, index, toInteger<std::int16_t>(value));
           break;
         case SimulatedSampleFormat::int32:
-          store(bytes, index, static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+          store(bytes, index, toInteger<std::int32_t>(value));
           break;
       }
     }
